The named mutex tests manage handle lifetimes by hand. Several of them open a name, check whether it existed and close it again, and each has to remember its own CloseHandle call. A test left early by an exception keeps its names open for the rest of the process, where they can mislead later tests, and the result of closing is ignored. The handles these tests hold should close when their scope ends, and a failed close should fail the test. The repeated open-check-close and peer report-and-stop sequences should be written once. The existing checks must all remain.

Open returns a plain struct, Opened, with a raw HANDLE and the existed flag. Nothing in that struct owns the handle, so each test that calls Open has to pair it with a CloseHandle call of its own. For most objects that would only be untidy. Here the lifetime of the handle is the very thing under test, because a name exists for as long as some handle refers to it.

The clearest risk is in the test that opens a whole list of names. It collects raw handles in a vector, walks the runtime folder with directory_iterator, and closes the handles in a loop at the very end. RuntimeDir is documented to return an empty string when the folder is not acceptable, and the throwing form of directory_iterator raises filesystem_error for an empty path. The closing loop is then skipped, and each of those names stays open until the test process ends.

A leaked name does harm beyond its own test. If the same name is opened again in that process, CreateMutexW reports ERROR_ALREADY_EXISTS, and a check that expects a new name fails for a reason unrelated to the code it exercises. With gtest's repeat option, the list test would fail on its own leftovers in the second iteration. One real fault would thus show up as several misleading ones.

The second problem is repetition. Opening a name, checking existed and closing the handle is spelled out for c in the first test, for each round in the name-goes test, and for mine and again in the cross-process test. In all these places the handle has no use beyond the question of whether the name exists. Three statements and a local variable hide one simple question.

The peer side has the same shape. Two blocks in the cross-process test start a Peer, compare its Report and call Stop, and they differ only in the expected word, "exists" or "new". The first block of that test is different. There the peer has to stay alive while this process looks at the name, and it is then killed, so it keeps its explicit Peer object.

For ownership I use std::unique_ptr with a small deleter, HandleCloser, whose pointer type is HANDLE. I could write a class with a destructor and a Close method instead, but it would also need move operations to live in a vector, and unique_ptr already has them. Opened then becomes movable and not copyable without further code, which is right for something that closes a handle. I include <memory> directly, since the tests now use it themselves.

The deleter wraps CloseHandle in EXPECT_TRUE. At present each call discards the BOOL, so a close that returns FALSE goes unnoticed. The platform header documents FALSE with ERROR_INVALID_HANDLE for an unknown handle, and the handles here come straight from CreateMutexW and are closed once, so the expectation holds for correct code. It is a slightly stronger check than before. unique_ptr does not call its deleter for a null pointer, so a failed creation is reported by the existing checks alone.

Open has to keep its order of calls. It seeds the last error with 12345, creates the mutex, and then reads GetLastError. Wrapping the result in a UniqueHandle makes no platform call, so it cannot disturb the value. For example, if the name is already held, err is ERROR_ALREADY_EXISTS, which is 183, and existed becomes true. For a fresh name err is 0 and existed stays false. Both results are the same as under the present code.

ExistsHere returns Open(name).existed. The temporary Opened is destroyed at the end of that full expression, so the handle is closed before the caller evaluates its expectation. In the name-goes test, round 0 today opens L"name-goes", finds existed false and closes the handle, and rounds 1 and 2 do the same. With the helper, each round still opens and closes once and expects false. If the last close did not release the name, round 1 would still fail.

PeerReport builds a Peer, reads its report, calls Stop and returns the text. The explicit Stop matters, because these two peers are meant to end by themselves rather than be killed. The comparison now happens after the peer has ended instead of before, but the report is already read by then, so the value compared is the same. With after still open, the helper returns "exists", and once after is closed it returns "new".

Two places need a close in the middle of a test, and I keep them explicit. In the first test, a has to go while b still holds the name, and in the cross-process test, after has to go before the last peer starts. Both become h.reset(), which closes the handle at exactly the point where CloseHandle stands now. Leaving either to the end of the scope would change what is tested: the check that the name is still held by b would run with a open too, and the last peer would report "exists".

In the list test, the vector holds Opened values instead of raw handles, so all the names remain in use while the runtime folder is inspected, as the test needs. The existed check moves to open.back() and keeps its message. If the folder walk throws, unwinding destroys the vector and closes the handles. Growing the vector only moves the owners, so no name is released on the way.

The unnamed mutex in the unusable-folder case gets the same owner, declared directly as a UniqueHandle, because that test calls CreateMutexW itself to show that unnamed creation still works. The call just before it, for the name L"unusable", is expected to return nullptr, so there is no handle to own and I leave it alone. Elsewhere, checks and waits that need the raw HANDLE take it through get(), so gtest compares and prints the same pointer type as before.

I see no need for a separate test of the helpers, since the existing cases pin them down. If ExistsHere kept its handle, round 1 of the name-goes test would fail. If reset did not close after, the last peer would report "exists" instead of "new". What deserves a look in review is that each expectation and each message survives, and that the handles of a, b and after are closed at the same points relative to the checks around them.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -101,9 +102,21 @@
     int m_stdout = -1;
 };
 
-// Creates the named mutex and tells whether it existed.
+// Closes a kernel handle when its owner goes, also when a test is left early: a name that stayed
+// open would still exist for the tests after it.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const
+    {
+        EXPECT_TRUE(CloseHandle(h));
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates the named mutex and tells whether it existed. The handle is open for as long as the
+// result lives, or until h is reset.
 struct Opened {
-    HANDLE h;
+    UniqueHandle h;
     bool existed;
 };
 Opened Open(const std::wstring& name, BOOL initialOwner = FALSE)
@@ -111,11 +124,27 @@
     // 12345 must be replaced by ERROR_SUCCESS or ERROR_ALREADY_EXISTS; any other value fails the
     // check below.
     SetLastError(12345);
-    HANDLE h = CreateMutexW(nullptr, initialOwner, name.c_str());
-    EXPECT_NE(h, nullptr);
+    Opened o{UniqueHandle(CreateMutexW(nullptr, initialOwner, name.c_str())), false};
+    EXPECT_NE(o.h.get(), nullptr);
     DWORD err = GetLastError();
     EXPECT_TRUE(err == ERROR_SUCCESS || err == ERROR_ALREADY_EXISTS) << err;
-    return {h, err == ERROR_ALREADY_EXISTS};
+    o.existed = err == ERROR_ALREADY_EXISTS;
+    return o;
+}
+
+// Tells whether someone holds the name. The handle used to find out is closed on return.
+bool ExistsHere(const std::wstring& name)
+{
+    return Open(name).existed;
+}
+
+// What a new peer finds. The peer has ended by itself on return.
+std::string PeerReport(const std::string& name)
+{
+    Peer peer(name);
+    std::string report = peer.Report();
+    peer.Stop();
+    return report;
 }
 
 class EnvVar {
@@ -152,32 +181,26 @@
     EXPECT_FALSE(a.existed);
     Opened b = Open(name, TRUE);
     EXPECT_TRUE(b.existed);
-    EXPECT_NE(a.h, b.h);
+    EXPECT_NE(a.h.get(), b.h.get());
     // One mutex behind both handles: owned through a, so b is not free for others.
     DWORD other = WAIT_FAILED;
     // The wait is made from another thread because the owning thread would simply take the mutex
     // again.
-    std::thread([&] { other = WaitForSingleObject(b.h, 0); }).join();
+    std::thread([&] { other = WaitForSingleObject(b.h.get(), 0); }).join();
     EXPECT_EQ(other, WAIT_TIMEOUT);
-    EXPECT_TRUE(ReleaseMutex(b.h)) << "ownership is the mutex's, whichever handle";
-    EXPECT_FALSE(ReleaseMutex(a.h)) << "initial ownership is not granted to an existing name";
-
-    CloseHandle(a.h);
-    Opened c = Open(name);
-    EXPECT_TRUE(c.existed) << "still named by b";
-    CloseHandle(c.h);
-    CloseHandle(b.h);
+    EXPECT_TRUE(ReleaseMutex(b.h.get())) << "ownership is the mutex's, whichever handle";
+    EXPECT_FALSE(ReleaseMutex(a.h.get())) << "initial ownership is not granted to an existing name";
+
+    a.h.reset();
+    EXPECT_TRUE(ExistsHere(name)) << "still named by b";
 }
 
 TEST(NamedMutex, NameGoesWithTheLastHandle)
 {
     const std::wstring name = L"name-goes";
     // If the last close did not remove the name, the second round would report that it existed.
-    for (int round = 0; round < 3; ++round) {
-        Opened a = Open(name);
-        EXPECT_FALSE(a.existed) << round;
-        CloseHandle(a.h);
-    }
+    for (int round = 0; round < 3; ++round)
+        EXPECT_FALSE(ExistsHere(name)) << round;
 }
 
 TEST(NamedMutex, NamesAreCaseSensitiveAndAnyTextIsAName)
@@ -188,11 +211,11 @@
         L"Quorvelix", L"quorvelix", L"a/b", L"a\\b", L"../../etc/passwd", L"..", L"with space",
         std::wstring(1000, L'x'), L"\u00e9t\u00e9/\U0001F600", L"Local\\Quorvelix",
     };
-    std::vector<HANDLE> open;
+    // Keeps all the names in use until the end of the test.
+    std::vector<Opened> open;
     for (const auto& n : names) {
-        Opened o = Open(n);
-        EXPECT_FALSE(o.existed) << "each name is its own mutex";
-        open.push_back(o.h);
+        open.push_back(Open(n));
+        EXPECT_FALSE(open.back().existed) << "each name is its own mutex";
     }
     // Nothing but hashed record files in the runtime folder, and nothing outside it.
     for (const auto& entry : std::filesystem::directory_iterator(pl::RuntimeDir())) {
@@ -203,8 +226,6 @@
         EXPECT_EQ(file.rfind("mutex-", 0), 0u) << file;
         EXPECT_EQ(file.find_first_not_of("mutex-0123456789abcdef.guard"), std::string::npos) << file;
     }
-    for (HANDLE h : open)
-        CloseHandle(h);
 }
 
 TEST(NamedMutex, FileNamesAreFixedLengthHashes)
@@ -229,12 +250,9 @@
     {
         Peer peer(name);
         ASSERT_EQ(peer.Report(), "new");
-        Opened mine = Open(wname);
-        EXPECT_TRUE(mine.existed);
-        CloseHandle(mine.h);
-        Opened again = Open(wname);
-        EXPECT_TRUE(again.existed) << "the peer still holds it";
-        CloseHandle(again.h);
+        EXPECT_TRUE(ExistsHere(wname));
+        // Closing our handle must not take the name away from the peer.
+        EXPECT_TRUE(ExistsHere(wname)) << "the peer still holds it";
         // SIGKILL gives the peer no chance to close its handle, so the name has to vanish because
         // the process died.
         peer.Kill();  // a crash: nothing cleans up
@@ -242,20 +260,11 @@
     Opened after = Open(wname);
     EXPECT_FALSE(after.existed) << "a dead process holds no name";
 
-    // We hold it: a peer sees it; once we close it, the next peer does not.
-    {
-        Peer peer(name);
-        // The peer sees the name through the test's own handle, after.
-        EXPECT_EQ(peer.Report(), "exists");
-        peer.Stop();
-    }
+    // We hold it through after: a peer sees it; once we close it, the next peer does not.
+    EXPECT_EQ(PeerReport(name), "exists");
     // Closing the test's last handle frees the name, so the next peer reports "new".
-    CloseHandle(after.h);
-    {
-        Peer peer(name);
-        EXPECT_EQ(peer.Report(), "new");
-        peer.Stop();
-    }
+    after.h.reset();
+    EXPECT_EQ(PeerReport(name), "new");
 }
 
 TEST(NamedMutex, RuntimeFolderChoiceAndPrivacy)
@@ -299,8 +308,7 @@
         SetLastError(0);
         EXPECT_EQ(CreateMutexW(nullptr, FALSE, L"unusable"), nullptr);
         EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
-        HANDLE unnamed = CreateMutexW(nullptr, FALSE, L"");
-        EXPECT_NE(unnamed, nullptr);
-        CloseHandle(unnamed);
-    }
-}
+        UniqueHandle unnamed(CreateMutexW(nullptr, FALSE, L""));
+        EXPECT_NE(unnamed.get(), nullptr);
+    }
+}
